EnumInstalledPrinters hands its callback a PRINTER_SETUP in which only the printer's name is filled in, and anything one call leaves in that record shows up again in the next. A program that wants each printer's model or port has to call GetPrinterSetup for it, which also switches the resolution of the whole process to that printer.

Each call should receive the printer's stored setup, in a record unaffected by earlier calls, and enumerating should leave the current resolution alone. The order, the skipped entries and the returned count stay as they are, and GetPrinterSetup keeps its results.

EnumInstalledPrinters has a callback that takes a PRINTER_SETUP, but the function fills in very little of it. It collects the names into a thread buffer, closes the configuration, zeroes a single record and then overwrites only szPrinterName before each call. On the first call, every field except the name is therefore zero. The parameter type promises a setup, while the callback really gets a string.

The single record causes a second problem. The memset of the whole record runs once, before the loop, and inside the loop only szPrinterName is cleared. If a callback writes into the record, for example by passing it to GetPrinterSetup, the model, port and settings it left there are still present when the next printer's name is copied in. The next call then sees one printer's name together with another printer's data.

Calling GetPrinterSetup from the callback is the obvious way to get the missing fields, but it has a side effect. As the comment at the top of the file says, it publishes the loaded printer's resolution in two globals that the conversion functions read. A program that merely wants to show a list of printers with their ports ends up converting lengths for whichever listed printer with a known resolution was loaded last, although nobody selected that printer.

The cause is that GetPrinterSetup does two jobs in one body. It reads a printer's values from an opened configuration, and it makes that printer the current one. Only the first job is of use to an enumeration. I want to move the reading into a helper in the anonymous namespace, ReadStoredSetup, which takes the opened configuration and a record that holds the name. GetPrinterSetup calls it and then publishes as before, and the enumeration calls it and publishes nothing.

The helper has to keep the order of the present code. GetDefaultPrinterSetupByModel runs first because it zeroes the fields, and the stored Speed, Darkness, Margin, LeadMargin and Handshake then replace the defaults where they exist. GetInt leaves its output alone when a value is missing, and that is what makes this layering work. Gamma is still read only for the models that Is300Dpi accepts. The comment on GetInt names GetPrinterSetup as the function that relies on this, so it has to name the helper instead.

The failure branch needs the same care. Today, when the configuration could not be opened or holds no PrinterType for the name, GetPrinterSetup sets nPrinterType to 0 and leaves the other fields as the caller passed them. The helper does the same, so a caller of GetPrinterSetup sees no difference. In the enumeration the records start out zeroed, so a printer without a stored model arrives with its name and zeros. It is still passed to the callback, because dropping it would change the returned count.

I considered keeping the loop as it is and calling GetPrinterSetup for each name, then putting the old resolution back. That would open and read the configuration file again for every printer, and another thread could convert a length with the wrong resolution in the meantime. Reading everything from the store that the enumeration has already opened avoids both problems, and it shows all the printers as they stood at one moment.

The configuration must still be closed before the first callback. The store holds the file's lock between processes from the read until it is written or closed, and the callback may use the configuration itself. For that reason I collect complete records first, call config.reset() and only then start calling back. The lock is held a little longer, for a handful of lookups per printer in a store that is already in memory, and that seems acceptable to me.

Within the collecting part I keep two passes. XmlConfigEnumKey continues from its previous call when it gets NULL, so the store carries a position between the steps. Looking up values in between is probably harmless, but I see no reason to depend on that. The first pass copies the names with the same filter for "Default" and ", <unknown>", and the second pass fills in the settings.

The records also need somewhere to live. OrvThreadBuffer returns the same memory for the same key, so a callback that enumerates again on the same thread would refill the records the outer loop is still handing out. An array owned by the call avoids this. At XMLCONFIG_MAX_KEYS, which is 100, and 556 bytes per PRINTER_SETUP it takes 55,600 bytes, which I would rather not put on the stack. The present name buffer takes 204,800 bytes and stays until the thread ends. I allocate with std::nothrow, so that running out of memory still gives a result of 0 and no exception leaves an exported function.

Take two stored printers, one with PrinterType 16 (ORV_MODEL_A2) on COM1 and then one with PrinterType 16384 (ORV_MODEL_C4) on COM2, and a callback that passes its record to GetPrinterSetup. At present the first call starts with nPrinterType 0 and an empty szPort. The second call starts with the second printer's name, but with nPrinterType 16 and COM1 left over from the first. With the new loop the first call starts with 16 and COM1 and the second with 16384 and COM2, whatever the callback did to the first record.

A long name is the other input worth following. The configuration can hold a name of up to 1,023 characters, while the record takes 123 and a terminator. Today the callback gets the cut name, and a lookup with it may find nothing. The new code cuts at the same place and looks up with the cut name, so it finds exactly what a callback calling GetPrinterSetup would have found. Because the array is zeroed when it is allocated, the cut name is always terminated.

Existing callers should not have to change. The printing API passes a callback named CollectName, which probably uses only the name, and the name arrives as before. A callback that still calls GetPrinterSetup on its record gets the same values, although it also still changes the resolution. The record is now a snapshot: if a callback changes a later printer's settings, that printer's record shows the state from before the first call. The comment on the function should say so.

A test should install two printers of different models and ports and check that each record holds its own nPrinterType and szPort. It should also overwrite the first record inside the callback and check that the second is intact. Comparing GetDPIScaleFactor before and after an enumeration that includes a 300 dpi printer pins down that nothing is published. A callback that returns 0 on its first call should still give a count of 1, and an entry with only a port stored should arrive with nPrinterType 0.

@@ -4,6 +4,8 @@
 #include "OrvUtilLocal.h"
 #include <stdio.h>
 #include <wchar.h>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -12,7 +14,9 @@
 // loading and saving alike, so all of them meet at the same entry. A change is made on an opened
 // configuration and lasts only once XmlConfigWrite has succeeded. GetPrinterSetup also publishes
 // the loaded printer's resolution in two globals under the library lock; the conversion functions
-// at the end read them, so their results follow the setup loaded last, for the whole process.
+// at the end read them, so their results follow the setup it loaded last, for the whole process.
+// EnumInstalledPrinters reads the same setups but publishes nothing: listing the printers does not
+// select one.
 struct Model {
     int model;
     const wchar_t* installName;  // designation in the printer's name
@@ -62,13 +66,42 @@
     ConvertPrinterNameForRegistry(text, out, 1);
 }
 
-// Leaves *out alone when the value is missing. GetPrinterSetup relies on this: it fills in the
+// Leaves *out alone when the value is missing. ReadStoredSetup relies on this: it fills in the
 // defaults first and lets stored values replace them. Text that is not a number reads as 0.
 bool GetInt(void* config, const wchar_t* key, const wchar_t* name, int* out) {
     wchar_t text[XMLCONFIG_TEXT_CCH];
     if (!XmlConfigGetString(config, key, name, text)) return false;
     *out = _wtoi(text);
     return true;
+}
+
+// Fills in the setup of the printer named in szPrinterName from an opened configuration. Without a
+// configuration or a stored model only nPrinterType is set, to 0, and the other fields stay as the
+// caller passed them. The resolution of the process is left to the caller.
+void ReadStoredSetup(void* config, PRINTER_SETUP* setup) {
+    wchar_t key[ORV_PRINTER_KEY_CCH];
+    MakePrinterKey(key, setup->szPrinterName);
+    int model;
+    if (!config || !GetInt(config, key, L"PrinterType", &model)) {
+        setup->nPrinterType = 0;
+        return;
+    }
+    setup->nPrinterType = model;
+    // Must come before the reads below, because it zeroes the fields they fill.
+    GetDefaultPrinterSetupByModel(setup);
+    GetInt(config, key, L"Speed", &setup->nBaudRate);
+    GetInt(config, key, L"Darkness", &setup->nDarkness);
+    GetInt(config, key, L"Margin", &setup->nMargin);
+    GetInt(config, key, L"LeadMargin", &setup->nLeadMargin);
+    GetInt(config, key, L"Handshake", &setup->nHandshake);
+    wchar_t port[XMLCONFIG_TEXT_CCH];
+    if (XmlConfigGetString(config, key, L"Port", port)) {
+        memset(setup->szPort, 0, sizeof setup->szPort);
+        wcsncpy(setup->szPort, port, 127);
+    }
+    // Other models keep the gamma of 0 that the defaults gave them.
+    if (Is300Dpi(model) && GetInt(config, key, L"Gamma", &setup->nGamma))
+        OrvLogDebug(L"Gamma = %d\n", setup->nGamma);
 }
 
 }  // namespace
@@ -169,35 +202,34 @@
 }
 
 // Returns how many times the callback ran, counting the call that stopped the enumeration by
-// returning 0. The record passed has only its name filled in at the start.
+// returning 0. Each call gets a record of its own with the printer's stored setup; a printer
+// without a stored model has only its name there. All records are read before the first call, so
+// they do not show what the callback changes in the configuration.
 int ORVAPI EnumInstalledPrinters(PRINTER_ENUM_PROC callback, LPARAM user) {
     if (!callback) return 0;
     UniqueConfig config = OpenConfigRead(nullptr);
     if (!config) return 0;
-    // Names first: the callback may use the configuration itself.
+    // Records first: the callback may use the configuration itself. They belong to this call and
+    // not to the thread, since the callback may also enumerate the printers again.
     const int kMax = XMLCONFIG_MAX_KEYS;
-    static char key;
-    wchar_t(*names)[XMLCONFIG_TEXT_CCH] =
-        (wchar_t(*)[XMLCONFIG_TEXT_CCH])OrvThreadBuffer(&key, kMax * XMLCONFIG_TEXT_CCH * sizeof(wchar_t));
+    std::unique_ptr<PRINTER_SETUP[]> printers(new (std::nothrow) PRINTER_SETUP[kMax]());
+    if (!printers) return 0;
     int count = 0;
-    if (names) {
-        wchar_t name[XMLCONFIG_TEXT_CCH];
-        // The first call names what to enumerate; the calls with NULL carry on from there.
-        for (int more = XmlConfigEnumKey(config.get(), L"InstalledPrinter", L"name", name); more && count < kMax;
-             more = XmlConfigEnumKey(config.get(), nullptr, nullptr, name)) {
-            if (lstrcmpiW(name, L"Default") == 0 || wcsstr(name, L", <unknown>")) continue;
-            wcscpy(names[count++], name);
-        }
-    }
+    wchar_t name[XMLCONFIG_TEXT_CCH];
+    // The first call names what to enumerate; the calls with NULL carry on from there.
+    for (int more = XmlConfigEnumKey(config.get(), L"InstalledPrinter", L"name", name); more && count < kMax;
+         more = XmlConfigEnumKey(config.get(), nullptr, nullptr, name)) {
+        if (lstrcmpiW(name, L"Default") == 0 || wcsstr(name, L", <unknown>")) continue;
+        // The records start out zeroed, so a name cut here is still terminated.
+        wcsncpy(printers[count++].szPrinterName, name, 123);
+    }
+    // A pass of its own: no lookup comes between two steps of the enumeration above.
+    for (int i = 0; i < count; ++i) ReadStoredSetup(config.get(), &printers[i]);
     config.reset();
-    PRINTER_SETUP setup;
-    memset(&setup, 0, sizeof setup);
     int calls = 0;
-    for (int i = 0; i < count; ++i) {
-        memset(setup.szPrinterName, 0, sizeof setup.szPrinterName);
-        wcsncpy(setup.szPrinterName, names[i], 123);
-        ++calls;
-        if (!callback(&setup, user)) break;
+    while (calls < count) {
+        PRINTER_SETUP* setup = &printers[calls++];
+        if (!callback(setup, user)) break;
     }
     return calls;
 }
@@ -241,29 +273,7 @@
         wcscpy(setup->szPrinterName, L"<unknown>");
     } else {
         OrvLogDebug(L"Getting printer setup for %s\n", setup->szPrinterName);
-        wchar_t key[ORV_PRINTER_KEY_CCH];
-        MakePrinterKey(key, setup->szPrinterName);
-        int model;
-        if (config && GetInt(config, key, L"PrinterType", &model)) {
-            setup->nPrinterType = model;
-            // Must come before the reads below, because it zeroes the fields they fill.
-            GetDefaultPrinterSetupByModel(setup);
-            GetInt(config, key, L"Speed", &setup->nBaudRate);
-            GetInt(config, key, L"Darkness", &setup->nDarkness);
-            GetInt(config, key, L"Margin", &setup->nMargin);
-            GetInt(config, key, L"LeadMargin", &setup->nLeadMargin);
-            GetInt(config, key, L"Handshake", &setup->nHandshake);
-            wchar_t port[XMLCONFIG_TEXT_CCH];
-            if (XmlConfigGetString(config, key, L"Port", port)) {
-                memset(setup->szPort, 0, sizeof setup->szPort);
-                wcsncpy(setup->szPort, port, 127);
-            }
-            // Other models keep the gamma of 0 that the defaults gave them.
-            if (Is300Dpi(model) && GetInt(config, key, L"Gamma", &setup->nGamma))
-                OrvLogDebug(L"Gamma = %d\n", setup->nGamma);
-        } else {
-            setup->nPrinterType = 0;
-        }
+        ReadStoredSetup(config, setup);
     }
     // A record without a resolution keeps the last one: no division by zero.
     if (setup->nDotsPerMetre > 0) {
